The design-surface mouse tests leave several rules unchecked. The collapse button is tried with an active designer at one band width only, presses outside it are checked merely for causing some call, and nothing shows what collapsing does to the band's height. Moves are tested with a state fixed in advance, so no test follows a drag from press to release. Button combinations other than plain left, plain right and Shift with left are missing, and the test without a designer skips some page and band handlers. Please cover these cases, so that a regression in them fails a test.

I start with the collapse button, because its test has the clearest gap. The present points are absolute coordinates and the width passed to BandMouseDown is always 600. The comment says that the button spans x 580..595 for that width, but nothing in the loop shows that the span depends on the width. A handler that ignored Width and compared X with 580 and 595 directly would pass all six points.

The test without a designer relies on the same rule at another width. Its comment says that the button of a 520-pixel band starts at x 500, so the press at 500,10 would toggle the band if a designer were active. That claim is never checked. If it were wrong, EXPECT_FALSE(band->Collapsed()) would still hold, but for the wrong reason, because the press would simply miss the button.

I therefore describe each point by its distance from the right edge and run the whole set for widths 600, 520 and 300. For 600 the distances 20, 5, 21, 4, 10 and 10 give x 580, 595, 579, 596, 590 and 590, which are exactly the present points, so no existing check is lost. For 520 the first point becomes 500,6, which must toggle, and the third becomes 499,10, which must not.

With the imagined handler that has 580 and 595 built in, the press at 500,6 on a 520-pixel band would be taken as a press outside the button. The present loop never makes that press, so it stays green. The new loop makes it, Collapsed() keeps its value, and the comparison with inside fails with the width and the point in the trace.

The same loop is weak in a second way. It compares designer.calls.isEmpty() with inside, so for a press outside the button any single recorded call is enough. The header's contract for BandMouseDown is more exact: outside the button the band is selected, the others are deselected without Shift, and the move starts when exactly the left button is down. I compare the record with DeselectAll, SelectControl Band1 and StartMove Band1 for a miss and with an empty list for a hit. The empty list keeps the old check for hits, and the full list implies the old check for misses.

InCollapseButton is declared beside the handlers, so I ask it about every point as well. This is cheap, and it helps with a failure: if the function and the handler disagree, the fault is in how the handler uses the answer, and if both are wrong together, it is probably in the geometry. The band still carries its state between presses, so I keep measuring the toggle against the value just before each press. Each width has two points inside the button, so the band is open again before the points outside it and before the next width.

The next need is the drag. The recorder returns whatever a test has put into its state field, and StartMove and EndMove only write a string. A left press therefore records StartMove Band1 but leaves the state at fdsNone, and a following BandMouseMove has no move to draw. The individual steps can be tested with a preset state, but their sequence cannot.

A test could assign fdsMoving by hand between the press and the first mouse move. I prefer not to do that, because the test would then start the move whether or not the press had asked for it, except for what the final list shows. Instead the recorder gets an optional mode, followMoves, in which StartMove sets fdsMoving and EndMove sets fdsNone. The state then follows from the calls that the handlers really make.

The mode is off by default, and that matters for the shared loops. If it were always on, a press just outside the collapse button would leave the recorder in fdsMoving for the next point, and I would rather not let the collapse test depend on what a press does during a move. With the default, StartMove and EndMove only record. The opening comment says that the answers come from plain fields set by the test, so it has to mention the mode too.

With the mode on, the drag test sends a mouse move before any press, then a left press at 7,30, two moves, a release on the page, a release on the band and one more move. The expected record is DeselectAll, SelectControl Band1, StartMove Band1, DrawMove, DrawMove, EndMove. The early and the late move must leave no trace. The second release must not give another EndMove, because the first one has already put the state back to fdsNone. With today's recorder the same sequence would stop after StartMove Band1, since the state would never become fdsMoving.

Collapsing also has a visible effect that no check covers. The band header promises that a collapsed band shows CollapsedHeight pixels, and that expanding restores the height from MMHeight. I set MMHeight to 500, remember Height(), press the button twice and compare both values after each press. I do not write the pixel figure into the test, because it depends on the conversion from tenths of a millimetre. An ASSERT_NE against CollapsedHeight makes sure that the collapsed height differs from the open one, as otherwise the test would prove little.

For the table I add three button combinations that the contract settles. Left together with right is not exactly the left button, so it selects without a move, and the middle button does the same. Shift with the right button keeps the other selections and starts no move either, so only SelectControl Band1 is recorded. I leave out Ctrl with left, because "exactly the left button" can be read in two ways there and I do not want a test to decide it. A press on the button while a class is pending stays out for a similar reason, since the header does not say which of the two wins.

The test without a designer calls four handlers today and leaves out BandMouseMove, BandMoved and PageMouseUp, although the header says that each handler does nothing while no designer is active. I add these three and set the unregistered recorder to fdsMoving first. If a handler still reached it through an old pointer, the move and release handlers would then have something to record, whereas with fdsNone they would stay silent.

At the end of that test I register the recorder again with state fdsNone and repeat the press at 500,10 on the 520-pixel band, expecting it to collapse. This shows that the earlier press was ignored because no designer was active, and not because it missed the button. TearDown clears the registration in any case, so the extra call leaves nothing behind for the next test. The element handlers remain untested here, as they need a TqzrPrintable, which the fixture does not have.

@@ -4,7 +4,8 @@
  * SetActiveReportDesigner and removes it after each test; the handlers are not given it as an
  * argument. The recorder answers questions about state and pending class from plain fields, so a
  * test sets those first, then calls a handler and then compares the recorded calls, whose order
- * counts.
+ * counts. A test of a whole drag sets followMoves instead, and the recorder then changes its state
+ * itself when a move starts or ends.
  */
 #include "report/TqzrBand.h"
 #include "report/TqzrDesigner.h"
@@ -24,9 +25,19 @@
     }
     void SelectControl(TqzrControl *AControl) override { calls << QStringLiteral("SelectControl ") + AControl->objectName(); }
     void DeselectAll() override { calls << QStringLiteral("DeselectAll"); }
-    void StartMove(TqzrControl *c) override { calls << QStringLiteral("StartMove ") + c->objectName(); }
+    void StartMove(TqzrControl *c) override
+    {
+        calls << QStringLiteral("StartMove ") + c->objectName();
+        if (followMoves)
+            state = fdsMoving;
+    }
     void DrawMove() override { calls << QStringLiteral("DrawMove"); }
-    void EndMove() override { calls << QStringLiteral("EndMove"); }
+    void EndMove() override
+    {
+        calls << QStringLiteral("EndMove");
+        if (followMoves)
+            state = fdsNone;
+    }
     void RepositionHandles() override { calls << QStringLiteral("RepositionHandles"); }
     void Popup(TqzrControl *c) override { calls << QStringLiteral("Popup ") + c->objectName(); }
     // The two questions are not recorded, so a handler may ask them as often as it likes without
@@ -38,6 +49,8 @@
     // where it has them, such as "CreateControl Band1 7 8".
     QStringList calls;
     TqzrDesignerState state = fdsNone;
+    // Off, the state stays as the test set it; on, StartMove and EndMove change it.
+    bool followMoves = false;
     QString createClass;
 };
 
@@ -66,14 +79,25 @@
 TEST_F(DesignMode, WithoutADesignerTheControlsIgnoreTheMouse)
 {
     SetActiveReportDesigner(nullptr);
+    // A move or release handler that still reached the recorder would find a move under way.
+    designer.state = fdsMoving;
     DesignMouse::PageMouseDown(&page, 10, 10);
     // Counted from the right edge as in the collapse test below, the button of a 520-pixel band
     // starts at x 500, so this press would toggle the band if a designer were active.
     DesignMouse::BandMouseDown(band, ssLeft, 500, 10, 520);
+    DesignMouse::BandMouseMove(band);
     DesignMouse::BandMouseUp(band);
+    DesignMouse::PageMouseUp(&page);
     DesignMouse::PageMoved(&page);
+    DesignMouse::BandMoved(band);
     EXPECT_TRUE(designer.calls.isEmpty());
     EXPECT_FALSE(band->Collapsed());
+
+    // The same press with a designer shows that it was the missing designer that stopped it.
+    designer.state = fdsNone;
+    SetActiveReportDesigner(&designer);
+    DesignMouse::BandMouseDown(band, ssLeft, 500, 10, 520);
+    EXPECT_TRUE(band->Collapsed());
 }
 
 TEST_F(DesignMode, MousePressesFollowTheDesignersState)
@@ -105,6 +129,15 @@
         {"right click selects without a move", "", fdsNone,
          [](TqzrPage *, TqzrBand *b) { DesignMouse::BandMouseDown(b, ssRight, 7, 30, 600); },
          {"DeselectAll", "SelectControl Band1"}},
+        {"left and right together select without a move", "", fdsNone,
+         [](TqzrPage *, TqzrBand *b) { DesignMouse::BandMouseDown(b, TShiftState(ssLeft) | ssRight, 7, 30, 600); },
+         {"DeselectAll", "SelectControl Band1"}},
+        {"middle click selects without a move", "", fdsNone,
+         [](TqzrPage *, TqzrBand *b) { DesignMouse::BandMouseDown(b, ssMiddle, 7, 30, 600); },
+         {"DeselectAll", "SelectControl Band1"}},
+        {"shift right click adds to the selection without a move", "", fdsNone,
+         [](TqzrPage *, TqzrBand *b) { DesignMouse::BandMouseDown(b, TShiftState(ssShift) | ssRight, 7, 30, 600); },
+         {"SelectControl Band1"}},
         {"moving: band move and release", "", fdsMoving,
          [](TqzrPage *, TqzrBand *b) {
              DesignMouse::BandMouseMove(b);
@@ -141,19 +174,63 @@
 
 TEST_F(DesignMode, AClickInTheCollapseButtonTogglesCollapsedAndNothingElse)
 {
-    // The button of a 600-pixel band spans x 580..595 and y 6..21.
-    const QList<QPair<QPoint, bool>> points{{{580, 6}, true},  {{595, 21}, true}, {{579, 10}, false},
-                                            {{596, 10}, false}, {{590, 5}, false}, {{590, 22}, false}};
-    // The points test the edges: 580,6 and 595,21 are opposite corners inside the button, while
-    // the others miss it by one pixel on one side each.
-    for (const auto &[point, inside] : points) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString());
-        designer.calls.clear();
-        // The band keeps its state between points, so a toggle is measured against the value just
-        // before the press: the first point collapses the band and the second opens it again.
-        const bool before = band->Collapsed();
-        DesignMouse::BandMouseDown(band, ssLeft, point.x(), point.y(), 600);
-        EXPECT_EQ(band->Collapsed() != before, inside);
-        EXPECT_EQ(designer.calls.isEmpty(), inside);
-    }
-}
+    struct Press
+    {
+        int fromRight;
+        int y;
+        bool inside;
+    };
+    // The button keeps its distance from the right edge: in a 600-pixel band it spans x 580..595
+    // and y 6..21. The first two presses are opposite corners inside the button, while the others
+    // miss it by one pixel on one side each.
+    const QList<Press> presses{{20, 6, true},  {5, 21, true},  {21, 10, false},
+                               {4, 10, false}, {10, 5, false}, {10, 22, false}};
+    const QStringList selected{"DeselectAll", "SelectControl Band1", "StartMove Band1"};
+    for (const int width : {600, 520, 300}) {
+        for (const Press &press : presses) {
+            const int x = width - press.fromRight;
+            SCOPED_TRACE(QStringLiteral("%1,%2 of %3").arg(x).arg(press.y).arg(width).toStdString());
+            designer.calls.clear();
+            EXPECT_EQ(DesignMouse::InCollapseButton(x, press.y, width), press.inside);
+            // The band keeps its state between presses, so a toggle is measured against the value
+            // just before: the first press collapses the band and the second opens it again.
+            const bool before = band->Collapsed();
+            DesignMouse::BandMouseDown(band, ssLeft, x, press.y, width);
+            EXPECT_EQ(band->Collapsed() != before, press.inside);
+            EXPECT_EQ(designer.calls, press.inside ? QStringList() : selected);
+        }
+    }
+}
+
+TEST_F(DesignMode, TheCollapseButtonChangesTheShownHeightAndKeepsTheStoredOne)
+{
+    band->SetMMHeight(500);
+    const int open = band->Height();
+    // With equal heights the checks below would prove nothing.
+    ASSERT_NE(open, TqzrCustomBand::CollapsedHeight);
+
+    DesignMouse::BandMouseDown(band, ssLeft, 590, 10, 600);
+    EXPECT_EQ(band->Height(), TqzrCustomBand::CollapsedHeight);
+    EXPECT_EQ(band->MMHeight(), 500);
+
+    DesignMouse::BandMouseDown(band, ssLeft, 590, 10, 600);
+    EXPECT_EQ(band->Height(), open);
+    EXPECT_EQ(band->MMHeight(), 500);
+}
+
+TEST_F(DesignMode, ADragLastsFromThePressToTheFirstRelease)
+{
+    designer.followMoves = true;
+    // No button is down yet, so this move draws nothing.
+    DesignMouse::BandMouseMove(band);
+    DesignMouse::BandMouseDown(band, ssLeft, 7, 30, 600);
+    DesignMouse::BandMouseMove(band);
+    DesignMouse::BandMouseMove(band);
+    // The page's release ends the move, so the band's release and the last move find none.
+    DesignMouse::PageMouseUp(&page);
+    DesignMouse::BandMouseUp(band);
+    DesignMouse::BandMouseMove(band);
+    const QStringList expected{"DeselectAll", "SelectControl Band1", "StartMove Band1",
+                               "DrawMove", "DrawMove", "EndMove"};
+    EXPECT_EQ(designer.calls, expected);
+}
